Adding chunks to a W64 file that already carries chunks with the same names leaves the old ones in place. Tagging a file that has a bext chunk ahead of its audio therefore produces two bext chunks, and a reader may pick up the stale one.

When chunks are added, an existing chunk ahead of the audio chunk should give way to the new one of the same name. Other chunks there keep their bytes and their order, the audio stays intact, and the file ends up exactly as long as its header says, even if it gets shorter. Files without such a chunk should come out as they do today.

Today insert_w64_chunks asks audio_chunk_at for the start of the data chunk, moves everything from there up by inserted.size(), and writes inserted into the gap. The walk tests each chunk's name only against "data". Any other chunk is stepped over by its padded length, so nothing notices that the file already has a chunk with a name that is about to be added.

That is harmless for a freshly written file, but not for one that is already tagged. The old bext chunk stays where it was and the new one lands after it, directly before the audio. A reader that takes the first bext chunk it meets gets the old values, although the function has returned true. The caller in write_tags.cpp passes its chunks whenever the list is not empty and checks only that boolean, so it cannot tell that this has happened.

The walk is the right place to detect the clash, because it already reads every chunk header up to the audio. I give audio_chunk_at the new chunks and two outputs. The first, from, becomes the offset of the first chunk that is to be replaced, and it stays 0 if there is none. The second, kept, collects the bytes of every other chunk between from and the audio. A chunk in front of from need not move, so it is not read beyond its header.

With those two values the rewrite is one contiguous region. It starts at from and holds the kept chunks followed by the new ones, and the audio comes right behind it. I prefer this to overwriting an old chunk in its own slot, because the new body can have a different length and several chunks can be replaced at once. Turning the old chunk into filler would avoid shrinking the file, but it would leave dead bytes behind on each pass and introduce a chunk name that this code does not write today.

Take a 1000-byte file with a bext chunk at offset 80 whose padded length is 32, and the data chunk at 112. Suppose the new bext chunk also takes 32 bytes with its header and padding. The present lines move the data chunk to 144, write the new bext at 112 and set the size field to 1032, so both bext chunks survive. Under the new lines from is 80 and target is 112, which equals audio. No audio byte moves, the 32 bytes at 80 are overwritten, and the size stays 1000.

If the new chunk takes 48 bytes instead, target is 128, so move_up shifts the audio by 16 and the total is 1016. If it takes 24 bytes, target is 104 and the audio has to come down by 8, to a total of 992. The present code has no need for that direction. A downward move must copy blocks from the front, since each write then lands on bytes that have already been read, so I add move_down beside move_up. Afterwards ftruncate cuts off the last 8 bytes. Without that step the file would be longer than its size field says, and the next call would reject it.

The order of the writes matters. The kept chunks are in memory before the first write, so moving the audio down over their old positions loses nothing. The audio moves before the region at from is written, because in the upward case that region reaches into the place where the audio used to be. The truncation comes after the size field and before fsync, so the sync covers it too.

A chunk that sits between two replaced ones is carried along with its padding, which keeps the following chunk on its 8-byte boundary. If the file holds the same name twice ahead of the audio, both chunks go. If reading a kept chunk fails, audio_chunk_at returns 0 and the function returns false before anything is written. The kept chunks are held in memory as a whole, which I accept because metadata chunks ahead of the audio are probably small. The walk still stops at the data chunk, so chunks behind the audio are never candidates and simply travel with it.

When no name clashes, from stays 0 and is then set to audio, and kept stays empty. The target becomes audio + inserted.size(), so the shift, the write position and the new size are the same as now. An empty list still returns true without touching a valid file. The comment at the top of the file says that everything shifts up by the inserted length, and that has to be reworded.

Tests should pin down replacement with an equal, a larger and a smaller chunk, checking each time that the size field matches the file length and that the audio bytes are identical. One more case should place an unrelated chunk between the old bext and the audio, and expect it to survive ahead of the new bext. A file without a clash should give byte for byte today's result. To exercise the block loop in move_down, the shrinking case also needs audio longer than the 1 MiB block.

@@ -1,9 +1,10 @@
 /*
  * Inserts chunks into a W64 file in place, just before its data chunk. insert_w64_chunks builds
  * the chunk bytes first. It then checks the file's header GUID and that its size field equals the
- * file's size, and finds the data chunk by walking the chunks. It shifts everything from there to
- * the end up by the inserted length, writes the new chunks into the gap, updates the size field
- * and syncs.
+ * file's size, and finds the data chunk by walking the chunks. Chunks on the way that share a name
+ * with a new one are replaced: the others close up and the new ones follow them. Everything from
+ * the data chunk to the end is shifted up or down to fit. It then writes the chunks, updates the
+ * size field, cuts off any bytes left over at the end and syncs.
  */
 #include "tags/w64_chunks.h"
 
@@ -69,8 +70,12 @@
   return std::memcmp(guid, name, 4) == 0 && std::memcmp(guid + 4, kTail.data(), kTail.size()) == 0;
 }
 
-// Where the audio chunk of a W64 file of `size` bytes starts, or 0.
-std::uint64_t audio_chunk_at(int fd, std::uint64_t size) {
+// Where the audio chunk of a W64 file of `size` bytes starts, or 0. The caller passes `from` as 0
+// and `kept` empty. `from` becomes the start of the first chunk before the audio that shares its
+// name with one of `chunks`, if there is any, and `kept` the bytes of the chunks between there and
+// the audio that do not.
+std::uint64_t audio_chunk_at(int fd, std::uint64_t size, const std::vector<W64Chunk>& chunks,
+                             std::uint64_t& from, std::string& kept) {
   std::uint64_t at = kFileHeader;
   unsigned char head[kChunkHeader];
   while (at + kChunkHeader <= size && read_at(fd, head, kChunkHeader, at)) {
@@ -80,7 +85,19 @@
     // ends the walk without a data chunk.
     if (length < kChunkHeader || length > size - at) return 0;
     // Chunks sit on 8-byte boundaries: a length of 30 advances the walk by 32.
-    at += length + (8 - length % 8) % 8;
+    const std::uint64_t span = length + (8 - length % 8) % 8;
+    const bool replaced = std::any_of(chunks.begin(), chunks.end(), [&](const W64Chunk& chunk) {
+      return is_named(head, chunk.first.c_str());
+    });
+    if (replaced) {
+      if (from == 0) from = at;
+    } else if (from != 0) {
+      // This chunk has to move, so it is read whole, with its padding.
+      const std::size_t used = kept.size();
+      kept.resize(used + span);
+      if (!read_at(fd, &kept[used], span, at)) return 0;
+    }
+    at += span;
   }
   return 0;
 }
@@ -96,6 +113,19 @@
     if (!read_at(fd, block.data(), n, start) || !write_at(fd, block.data(), n, start + by))
       return false;
     stop = start;
+  }
+  return true;
+}
+
+// Moves the bytes from `from` to the end of the file `by` bytes down. The file keeps its length.
+bool move_down(int fd, std::uint64_t from, std::uint64_t end, std::uint64_t by) {
+  std::vector<unsigned char> block(1u << 20);
+  // Blocks go from the front upwards here, so each write lands only on bytes already read.
+  for (std::uint64_t start = from; start < end;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - start));
+    if (!read_at(fd, block.data(), n, start) || !write_at(fd, block.data(), n, start - by))
+      return false;
+    start += n;
   }
   return true;
 }
@@ -131,15 +161,26 @@
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (std::memcmp(header, kRiff.data(), kRiff.size()) != 0 || get64(header + 16) != size)
     return false;
-  const std::uint64_t audio = audio_chunk_at(f.fd, size);
+  std::uint64_t from = 0;
+  std::string ahead;
+  const std::uint64_t audio = audio_chunk_at(f.fd, size, chunks, from, ahead);
   if (audio == 0) return false;
   // With no chunks to add, a valid file is left untouched and the call counts as done.
   if (inserted.empty()) return true;
+  if (from == 0) from = audio;
+  ahead += inserted;
+  const std::uint64_t target = from + ahead.size();
+  const std::uint64_t total = target + (size - audio);
+  // The audio stays put when the new chunks exactly fill the space of those they replace.
+  const bool moved = target == audio ||
+                     (target > audio ? move_up(f.fd, audio, size, target - audio)
+                                     : move_down(f.fd, audio, size, audio - target));
   unsigned char new_size[8];
-  put64(new_size, size + inserted.size());
-  return move_up(f.fd, audio, size, inserted.size()) &&
-         write_at(f.fd, inserted.data(), inserted.size(), audio) &&
-         write_at(f.fd, new_size, sizeof new_size, 16) && ::fsync(f.fd) == 0;
+  put64(new_size, total);
+  return moved && write_at(f.fd, ahead.data(), ahead.size(), from) &&
+         write_at(f.fd, new_size, sizeof new_size, 16) &&
+         (total >= size || ::ftruncate(f.fd, static_cast<off_t>(total)) == 0) &&
+         ::fsync(f.fd) == 0;
 }
 
 }  // namespace sonorik::tags
